A list added with a selection handler can only be used with the mouse. The arrow keys move the selection, but no key runs the handler, so the keyboard user has a row selected that the form has not acted on. A refused choice has a similar fault: when a pending edit is refused, a clicked row stays selected although its handler never ran.

In single-selection lists, Space should choose the current item as a click does. A refused click should return the selection to the row selected before the press. Lists without a handler should stay as they are.

AddList gives a list exactly one route to its handler: itemClicked is connected to a lambda that calls Act(onSelect). Qt emits that signal for a mouse click and not for a key. The arrow keys do move the current row, so a keyboard user can reach any item but cannot choose it. The same lambda also throws away the bool that Act returns. When Act returns false because a value was refused, nothing is done about the row that the mouse press has already selected.

Two examples show both halves. Suppose row 0 is selected, the user presses Down twice and then Space. Under the present lines row 2 is selected and onSelect never runs; with the change, Space runs it once with row 2 current. Now suppose row 2 is selected, the user clicks row 5 and Act returns false. At present row 5 stays selected although the form never acted on it; with the change, setCurrentRow(2) puts the selection back.

I choose Space rather than Enter for the key. Space is what already operates a check box or an option in Qt, so it is the key a user would try on another kind of choice. Enter probably serves as a move to the next control in these forms, and a list that swallowed it would trap somebody walking through the form with it. itemActivated looks like a shortcut, but Qt also emits it for a double-click, and on some desktop styles for a single click, so connecting it beside itemClicked could run the handler twice for one choice.

EventHook cannot do this job, because its handler is not told which key arrived and it always lets the event continue. I therefore want a small filter beside it, SpaceChoice, which consumes a plain Space when the list is in SingleSelection mode and has an enabled current item. Otherwise the key goes on to the list. An auto-repeated Space is consumed without acting, so holding the key down chooses once. The cost is that Space no longer takes part in the list's type-ahead search in these lists, which I accept because choosing an item matters more there.

The row to return to has to be read before the mouse press changes it. An EventHook on the viewport for MouseButtonPress does that, since an event filter runs before the widget handles the event. MarkedRow reads the current row only if its item is selected and gives -1 otherwise, because Qt can make the first row current without selecting it when a list gets the focus. Returning to -1 clears the selection, which is right when nothing was selected. After a choice that did run, the stored row is refreshed, so a second click signal from a double-click cannot return to an outdated row.

For Space, the stored row is read just before the filter selects the current item. If the arrow keys had already selected that item, a refusal leaves it selected: the key press itself moved nothing, and the user can correct the value and press Space again. If the item was current but not selected, a refusal clears the selection again.

There are some limits to respect. A handler or a check may refill the list, so the stored row is compared with count() before it is used. A form may be destroyed while its action runs, so the lambda tests *alive before it touches the list, and WhileAlive still wraps the whole choice. Lists with another selection mode keep their own Space behaviour and are not put back, because one row number cannot describe their selection. I do not block signals during the return: setCurrentRow does not emit itemClicked, so the handler cannot run again, and code that follows the current row should hear that it moved back.

The recap print form creates its team list with an empty handler, and such lists get neither the filter nor the hook, so they behave as before. Tests should pin down that Space runs the handler once, that an auto-repeated Space does not run it again, and that Space with a modifier does not run it. They should also check that a refused click restores the earlier row, or no selection if there was none, and that an accepted click keeps the new row.

@@ -62,9 +62,43 @@
     Handler m_handler;
 };
 
+// Runs a handler when Space is pressed on an item of a single-selection list, as Space clicks a check box. The list
+// itself does not see that key then; every other key is left to it.
+class SpaceChoice : public QObject {
+public:
+    SpaceChoice(QListWidget* list, Handler handler) : QObject(list), m_list(list), m_handler(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !Chooses(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down chooses once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) m_handler();
+        return true;
+    }
+
+private:
+    bool Chooses(const QKeyEvent* key) const {
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        const QListWidgetItem* item = m_list->currentItem();
+        return item && (item->flags() & Qt::ItemIsEnabled) &&
+               m_list->selectionMode() == QAbstractItemView::SingleSelection;
+    }
+
+    QListWidget* m_list;
+    Handler m_handler;
+};
+
 // A static text shows "&" as the mnemonic mark: "&1." reads "1.", "&&" reads "&".
 QString StaticText(const std::string& text) {
     return WithoutMnemonics(ToQt(text));
+}
+
+// The current row of a list when it is selected, else -1: the focus alone may make a row current.
+int MarkedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
 }
 
 Qt::Alignment AlignmentOf(unsigned style) {
@@ -357,7 +391,27 @@
 
 QListWidget* Form::AddList(Place place, Handler onSelect, unsigned style) {
     auto* list = new QListWidget(m_client);
-    if (onSelect) connect(list, &QListWidget::itemClicked, this, WhileAlive([this, onSelect] { Act(onSelect); }));
+    if (onSelect) {
+        // The row selected before the user chose: a mouse press selects another one ahead of the action. A choice
+        // the form does not act on puts the selection back there.
+        auto marked = std::make_shared<int>(-1);
+        const Handler reach = [list, marked] { *marked = MarkedRow(list); };
+        const Handler choose = WhileAlive([this, alive = m_alive, list, marked, reach, onSelect] {
+            const bool acted = Act(onSelect);
+            if (!*alive) return;
+            if (acted)
+                reach();
+            else if (list->selectionMode() == QAbstractItemView::SingleSelection && *marked < list->count())
+                list->setCurrentRow(*marked);
+        });
+        new EventHook(list->viewport(), QEvent::MouseButtonPress, reach);
+        new SpaceChoice(list, [list, reach, choose] {
+            reach();
+            list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+            choose();
+        });
+        connect(list, &QListWidget::itemClicked, this, choose);
+    }
     return Register(list, place, style);
 }
 
